The key tests of the game controller press each key once and never release it. They prove that a held key does not repeat its command, but not that the same key works a second time. A controller that answered only the first press of a key would pass them. Cover a second press, made after the key was released, for repair, next car and both time scale keys: each press has to serve its command exactly once. Releasing the key must not trigger anything. The existing single-press cases and their checks should stay.

The key test sets the key down with `s.input->SetKey(c.key, true)`, runs two frames and then looks at the result. The key is down in both frames, so the test separates "pressed" from "held". It never sends the key back up. What the controller does on the release, and on the next press, is therefore outside what these cases check.

That gap matters because a player uses these keys repeatedly: N to go through the cars, the keypad to step the time scale, F2 whenever the car is stuck. Suppose the controller remembered that a key was served and never cleared that. The time scale would be 1.1 after the first KeypadPlus, `EXPECT_FLOAT_EQ(scale, 1.1f)` would pass, and the key would be dead from then on. The present lines cannot tell that controller from a correct one.

I want the number of presses to be a property of the case, with 1 as its default. `KeyCase` is an aggregate, so the four cases there today keep their initializers and their names, and their expectations come out the same. A separate test for the second press would have to repeat the scene setup and the switch over `Effect`. Pressing twice in every case would be shorter, but a failure would then not show whether the first press or the second one broke.

Each press should keep the held check, so the loop holds the key down for two frames, then releases it and runs one more frame. `GameScene::Press` looks like a ready-made helper, but it holds the key for one frame only and runs no frame after the release. Two calls in a row would lose the held check, and they would depend on how the input treats an up and a down between the same two frames. The explicit frame with the key up avoids that question. It also covers the release itself, because a command served there would change the counts or the scale.

The repair check needs care once there are two repairs. Today it compares `gc->PlayerCar1()` with the `sedan` pointer. After the first repair the original car is destroyed and its memory is free, so the car built by the second repair could legitimately get the same address, and `EXPECT_NE` would fail for no reason. I therefore compare `InstanceId()` values, taking the id of the player's car just before each press. For a single press that is still the sedan's own id, so the check is as strong as before. For two presses it says that the last press really replaced the car that the first one made.

The build count covers the rest of the repair. The sedan template is built once to read its name and once per repair, so the expected count is `1 + c.presses`. One press gives 2, as today, and two give 3. A second press that was ignored would leave 2, while serving both held frames of both presses would give 5. `GameController` documents `VehicleTemplates` as index-aligned with `AllVehicles`, so the second repair should again find the sedan template, and the `VehicleName` check confirms it.

For the next car the pointer comparison is safe, because neither car is destroyed. But with two cars an even number of changes ends where it began. After two presses of N the player is back in the sedan, which is also what a controller that ignored the key completely would show. The car alone proves too little there, so I also count the player objects. There is one from the start and one more for each change, which gives 2 after one press and 3 after two. Serving every held frame would give 5 after two presses.

The time scale expectation becomes 1 plus or minus a change of 0.1 per press. One press of KeypadPlus still expects 1.1, and two expect 1.2; KeypadMinus expects 0.9 and then 0.8. `ChangeTimeScale` keeps the scale within 0.1 to 2, so two steps from 1 stay clear of both limits, and the clamping does not affect these cases. Repeated float additions may differ from one multiplication in the last digit, and `EXPECT_FLOAT_EQ` tolerates that.

The comment beside the faster case says that serving both frames would give 1.2. That is still right for one press, but 1.2 is now also the correct result of two, so the comment has to say that it means a single press. The comment about the key never being released stops being true as well and needs new wording. The final check, that repair and car change leave the scale at exactly 1, holds for any number of presses and can stay as it is.

The new cases are one double press for each of the four keys. I stop at two presses, since a third would repeat the same transition from released to pressed. The controller itself should need no change: a check for a fresh key press in each frame, which the single-press cases already suggest, probably satisfies all of this. If one of the new cases does fail, it points to a real fault in how the controller handles repeated presses.

@@ -390,6 +390,9 @@
     std::string name;
     host::KeyCode key;
     Effect effect;
+    // How often the key is pressed. It is released between two presses, so each of them has to
+    // serve the command again.
+    int presses = 1;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -403,27 +406,43 @@
     GameController* gc = s.AddController();
     s.Frames();
 
-    // The key is never released, so the second frame sees it held and not pressed anew.
-    s.input->SetKey(c.key, true);
-    s.Frames(2);  // held: only the first frame counts
+    // The id of the player's car before the last press. A repair destroys the old car and a later
+    // car could be given its address, so comparing pointers would prove nothing after two repairs.
+    std::uint64_t before = 0;
+    for (int press = 0; press < c.presses; ++press) {
+        before = gc->PlayerCar1()->InstanceId();
+        // The key stays down for both frames, so the second one sees it held and not pressed anew.
+        s.input->SetKey(c.key, true);
+        s.Frames(2);  // held: only the first frame counts
+        // One frame with the key up makes the next press a new one. The release itself must not
+        // serve the command.
+        s.input->SetKey(c.key, false);
+        s.Frames();
+    }
 
     const float scale = s.t.host.GetTime().TimeScale();
+    const float change = 0.1f * static_cast<float>(c.presses);  // one step for each press
     switch (c.effect) {
         case Effect::Repair:
-            EXPECT_NE(gc->PlayerCar1(), sedan);
+            EXPECT_NE(gc->PlayerCar1()->InstanceId(), before);
             EXPECT_EQ(gc->PlayerCar1()->VehicleName, "sedan");
-            EXPECT_EQ(s.resources->builds["sedan"], 2);  // its name read once, one repair
+            // The template was built once to read its name and once more for each repair.
+            EXPECT_EQ(s.resources->builds["sedan"], 1 + c.presses);
             break;
         case Effect::NextCar:
-            // With two cars, a command served in both frames would have wrapped back to the sedan.
-            EXPECT_EQ(gc->PlayerCar1(), hatch);
+            // With two cars, an odd number of changes ends at the hatch and an even number back at
+            // the sedan, where no change at all would end too. The player objects tell these apart:
+            // there is one from the start and one for each change.
+            EXPECT_EQ(gc->PlayerCar1(), c.presses % 2 == 1 ? hatch : sedan);
+            EXPECT_EQ(s.resources->builds["player"], 1 + c.presses);
             break;
         case Effect::Faster:
-            // Serving the key in both frames would give 1.2 here, and 0.8 for the slower case.
-            EXPECT_FLOAT_EQ(scale, 1.1f);
+            // Serving a single press in both of its held frames would give 1.2 here, and 0.8 for
+            // the slower case.
+            EXPECT_FLOAT_EQ(scale, 1 + change);
             break;
         case Effect::Slower:
-            EXPECT_FLOAT_EQ(scale, 0.9f);
+            EXPECT_FLOAT_EQ(scale, 1 - change);
             break;
     }
     // Repair and car change must leave the time scale exactly at 1.
@@ -437,7 +456,12 @@
     ::testing::Values(KeyCase{"F2Repairs", host::KeyCode::F2, Effect::Repair},
                       KeyCase{"NSwitchesCar", host::KeyCode::N, Effect::NextCar},
                       KeyCase{"KeypadPlusSpeedsUp", host::KeyCode::KeypadPlus, Effect::Faster},
-                      KeyCase{"KeypadMinusSlowsDown", host::KeyCode::KeypadMinus, Effect::Slower}),
+                      KeyCase{"KeypadMinusSlowsDown", host::KeyCode::KeypadMinus, Effect::Slower},
+                      // The same keys again, each released and pressed a second time.
+                      KeyCase{"F2TwiceRepairsTwice", host::KeyCode::F2, Effect::Repair, 2},
+                      KeyCase{"NTwiceWrapsToTheFirstCar", host::KeyCode::N, Effect::NextCar, 2},
+                      KeyCase{"KeypadPlusTwoSteps", host::KeyCode::KeypadPlus, Effect::Faster, 2},
+                      KeyCase{"KeypadMinusTwoSteps", host::KeyCode::KeypadMinus, Effect::Slower, 2}),
     CaseName());
 
 // F3 reloads the scene by its place in the list; the time scale survives the reload.
